The kernel detail tests check the session display with the extension and NAT blocks either both present or both hidden. A display that tied one block to the other's condition, or that compared the whole Module Flag instead of testing its bit, would still pass. Please cover the two conditions separately: a zero ExtSession hides just the extension block, and a Module Flag without bit value 1 hides just the NAT block, which stays when another bit is set beside it. Compare the complete printed text in these cases, and also when both blocks are hidden.

The kernel display has two optional blocks, SESSION_EXT_S and SESSION_NATEXT_KERNEL_INFO_S. The record's declaration gives each its own condition: `ulExtSession` is documented as "0 = no extension block", and `usModuleFlag` as "bit value 1: NAT block present". Nothing there links the two, so the tests should be able to tell them apart.

At present they cannot. `kernel_golden()` takes no arguments and always returns the text with both blocks and with Module Flag 0x1. The test that hides blocks clears ExtSession at offset 296 and sets the half-word at 262 to 0x2 in a single statement, as its comment says, and expects both blocks to be left out. Between them, the tests therefore see both blocks or neither.

That leaves room for real mistakes. Suppose the display printed the NAT block only when ExtSession is non-zero as well. The full record has 0x5000 there and flag 0x1, so it would still match. The record with both fields changed would still lose both blocks. The same holds if the two conditions were swapped, or if the flag were compared for equality with 1 rather than tested as a bit.

The values make this concrete. Take the full record with only offset 296 set to 0. By the declaration, the output should go from the `Driver context 1:` row straight to the blank line and SESSION_KLOG_EXTINFO_S, and should still end with the NAT rows down to `hPatEntry         :0x8000`. The present `kernel_golden()` gives a text that includes SESSION_EXT_S, so it cannot state this expectation. With the extension block switched off, the new helper gives exactly that text.

The second example is the full record with only offset 262 set to 0x2. The extension block should stay, the NAT block should go, and the Module Flag row should read 0x2. The present helper is wrong for this record in two places: it hard-codes 0x1 in that row and always appends the NAT rows. With the NAT block switched off and the flag text set to 0x2, it ends after the `Rely_Bytes` row and one closing CR LF.

I want the expected text to stay in one place, so I give `kernel_golden` a small parameter, `KernelBlocks`, which says whether each optional block is present and how Module Flag reads. Its defaults describe the unchanged record, so a call without arguments returns the same text as before. Designated initializers then let each test name just what differs from the full record.

The alternative is more `find` calls on the output, checking that one block's name is present and the other's is absent. That is shorter, but it checks names only. It would miss a stray blank line where a block was skipped, or rows of a hidden block printed without their heading. Comparing the complete text catches both, and the helper already holds nearly all of it. Cutting a block out of the finished string by searching for headings would also work, but it would hide the layout behind string positions, so I prefer plain conditions where the rows are built.

The closing CR LF needs care. In the present helper it is part of the last NAT row, which ends in two CR LF pairs. If that row moved under a condition as it stands, the expected text without the NAT block would lose its final blank line. The existing test already checks that the output ends in a blank line when the log block comes last. So the LoadShare row keeps a single CR LF, and the closing pair is appended after the condition for every shape.

The blank line before each block needs no such treatment. The extension, log and NAT headings each carry their own leading CR LF in the string, so leaving one block out removes its blank line together with its rows. The log block still opens with exactly one blank line after the driver context rows.

I choose the flag values deliberately. 0x2 lacks the documented bit and 0x3 has it together with another bit, so the pair separates a bit test from a comparison with 1. I do not use 0, because how the display prints a zero flag, as 0 or as 0x0, does not follow from the checks in these lines, and a guess there would pin a format rather than the condition. For 0x3 the expected text differs from the full record only in the Module Flag row.

A third test changes both fields on the otherwise unchanged record. It overlaps with the existing test on which blocks disappear, but that one also changes the TTL, whereas this one compares the complete text. I keep the existing test's statements as they are and only have its comment say that the tests below change one field at a time. In the test that clears ExtSession I also check the returned count of 1, since a hidden block must not change the number of entries printed.

The display itself should need no change, because the new expectations follow from the documented conditions and from the layout the tests already fix. What I cannot confirm from these lines is how the display implements the two conditions, so running the new tests is what has to show that it follows its declaration. If one fails, the complete-text comparison shows which block or row differs.

@@ -72,9 +72,18 @@
     return shown([&] { return SESSION_DisplaySessionKernel(3, &key); }, count);
 }
 
+// What a variant of kernel_rec() shows: which optional blocks are there and how its Module Flag
+// reads. The defaults describe the record as kernel_rec() builds it.
+struct KernelBlocks {
+    bool ext = true;
+    bool nat = true;
+    std::string module_flag = "0x1";
+};
+
 // Expected text for kernel_rec(). Every line ends in CR LF, and each block after the counters
-// opens with a blank line and its struct name. The whole text closes with an extra CR LF.
-std::string kernel_golden() {
+// opens with a blank line and its struct name. The whole text closes with an extra CR LF,
+// whichever block comes last.
+std::string kernel_golden(const KernelBlocks &blocks = {}) {
     std::string s;
     s += "Initiator:\r\nSrcAddr        :" + col("192.168.1.10", 20) + "  SrcPort        :" + col("40000", 20) + "\r\n";
     s += "DstAddr        :" + col("10.0.0.1", 20) + "  DstPort        :" + col("80", 20) + "\r\n";
@@ -94,7 +103,7 @@
     s += "Session_base       :" + col("0x1000", 20) + "   SessionL4Type       :6\r\n";
     s += "L3CheckSumDiff     :" + col("65535", 20) + "   L4CheckSumDiff    :5\r\n";
     s += "\r\nSESSION_S:\r\nSession_Normal     :" + col("0xabc0", 20) + "   ServicePos        :0x1234567890\r\n";
-    s += "ServiceCb          :" + col("0x20", 20) + "   Module Flag       :0x1\r\n";
+    s += "ServiceCb          :" + col("0x20", 20) + "   Module Flag       :" + blocks.module_flag + "\r\n";
     s += "LogCb              :" + col("0x10", 20) + "   AppID             :9\r\n";
     s += "AttachFlag         :" + col("0x3", 20) + "  Cfg Seq           :4\r\n";
     s += "VrexActInbound     :" + col("1", 20) + "   VrexActOutbound   :2\r\n";
@@ -107,24 +116,29 @@
     s += "stPeerLip          :" + col("65518", 20) + "   FDBFlag           :0x8\r\n";
     s += "Driver context 0:  :" + col("4030201", 20) + "\r\n";  // the delivered bytes 01 02 03 04 as a host number
     s += "Driver context 1:  :" + col("0", 20) + "\r\n";
-    s += "\r\nSESSION_EXT_S:\r\nExtSession         :" + col("0x5000", 20) + "   DirAssociateParent  :1\r\n";
-    s += "Parent             :" + col("(nil)", 20) + "   VrexCfgSeq          :2\r\n";
-    s += "AlgCb              :" + col("0x6000", 20) + "   Sctp_org            :7\r\n";
-    s += "Sctp_rpl           :" + col("8", 20) + "   SessAlgType         :0x21\r\n";
-    s += "Dccp_rpl           :" + col("4", 20) + "   Dccp_org            :0\r\n";
+    if (blocks.ext) {
+        s += "\r\nSESSION_EXT_S:\r\nExtSession         :" + col("0x5000", 20) + "   DirAssociateParent  :1\r\n";
+        s += "Parent             :" + col("(nil)", 20) + "   VrexCfgSeq          :2\r\n";
+        s += "AlgCb              :" + col("0x6000", 20) + "   Sctp_org            :7\r\n";
+        s += "Sctp_rpl           :" + col("8", 20) + "   SessAlgType         :0x21\r\n";
+        s += "Dccp_rpl           :" + col("4", 20) + "   Dccp_org            :0\r\n";
+    }
     s += "\r\nSESSION_KLOG_EXTINFO_S:\r\nOrg_Packets        :" + col("100", 20) + "   Rely_Packets        :200\r\n";
     s += "Org_Bytes          :" + col("300", 20) + "   Rely_Bytes          :400\r\n";
-    s += "\r\nSESSION_NATEXT_KERNEL_INFO_S:\r\n";
-    s += "Dns Seq            :" + col("0x7000", 20) + "   L4CheckSumDiff    :4\r\n";
-    s += "SrcNopatInfo       :" + col("0x7100", 20) + "   ifIndexNatCfg     :10\r\n";
-    s += "LogCb              :" + col("0x7300", 20) + "   Cfg Org_Seq       :11\r\n";
-    s += "DstNopatInfo       :" + col("0x7200", 20) + "   Cfg Rply_Seq      :12\r\n";
-    s += "Org_Flag           :" + col("0x1", 20) + "  Rply_Flag         :0x2\r\n";
-    s += "Flag               :" + col("0x40", 20) + "  L3CheckSumDiff    :3\r\n";
-    s += "ifIndexDns         :" + col("11", 20) + "   ucChannel         :5\r\n";
-    s += "portblockResFlag   :" + col("ab", 20) + "   BackupMode        :1\r\n";
-    s += "Portblock Dir      :" + col("2", 20) + "   Port Res Dir      :3\r\n";
-    s += "LoadShare ID       :" + col("4", 20) + "   hPatEntry         :0x8000\r\n\r\n";
+    if (blocks.nat) {
+        s += "\r\nSESSION_NATEXT_KERNEL_INFO_S:\r\n";
+        s += "Dns Seq            :" + col("0x7000", 20) + "   L4CheckSumDiff    :4\r\n";
+        s += "SrcNopatInfo       :" + col("0x7100", 20) + "   ifIndexNatCfg     :10\r\n";
+        s += "LogCb              :" + col("0x7300", 20) + "   Cfg Org_Seq       :11\r\n";
+        s += "DstNopatInfo       :" + col("0x7200", 20) + "   Cfg Rply_Seq      :12\r\n";
+        s += "Org_Flag           :" + col("0x1", 20) + "  Rply_Flag         :0x2\r\n";
+        s += "Flag               :" + col("0x40", 20) + "  L3CheckSumDiff    :3\r\n";
+        s += "ifIndexDns         :" + col("11", 20) + "   ucChannel         :5\r\n";
+        s += "portblockResFlag   :" + col("ab", 20) + "   BackupMode        :1\r\n";
+        s += "Portblock Dir      :" + col("2", 20) + "   Port Res Dir      :3\r\n";
+        s += "LoadShare ID       :" + col("4", 20) + "   hPatEntry         :0x8000\r\n";
+    }
+    s += "\r\n";
     return s;
 }
 
@@ -143,8 +157,8 @@
 TEST_F(KernelDetail, OptionalBlocksAndIpv6Direction) {
     Rec r = kernel_rec();
     // This clears ExtSession and moves Module Flag from 0x1 to 0x2 together, and the test expects
-    // both the extension and NAT blocks to be left out. TTL 60 replaces the 0xFFFFFFFF that showed
-    // "-".
+    // both the extension and NAT blocks to be left out; the tests below change one at a time. TTL 60
+    // replaces the 0xFFFFFFFF that showed "-".
     r.be64(296, 0).be16(262, 0x2).be32(156, 60);
     // The IPv6 tuple at 0 drives the initiator lines: its addresses appear there, and VRF 33 fills
     // the last part of the VPN ID.
@@ -167,6 +181,31 @@
     EXPECT_NE(out.find("Start time: 2023-11-14 22:13:20    TTL: 60s\r\n"), std::string::npos);
     // The output still ends in a blank line when the last block shown is the log block.
     EXPECT_TRUE(out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0);
+}
+
+// Module Flag keeps its 0x1 here, so the NAT block stays although ExtSession is zero.
+TEST_F(KernelDetail, ZeroExtSessionHidesOnlyTheExtensionBlock) {
+    Rec r = kernel_rec();
+    r.be64(296, 0);
+    uint32_t n = 0;
+    EXPECT_EQ(show_kernel(r.b, &n), kernel_golden(KernelBlocks{.ext = false}));
+    EXPECT_EQ(n, 1u);
+}
+
+// Bit value 1 of Module Flag decides about the NAT block, also when another bit is set beside it.
+// ExtSession keeps its value, so the extension block stays in both cases.
+TEST_F(KernelDetail, ModuleFlagBitDecidesOnlyAboutTheNatBlock) {
+    Rec r = kernel_rec();
+    r.be16(262, 0x2);
+    EXPECT_EQ(show_kernel(r.b), kernel_golden(KernelBlocks{.nat = false, .module_flag = "0x2"}));
+    r.be16(262, 0x3);
+    EXPECT_EQ(show_kernel(r.b), kernel_golden(KernelBlocks{.module_flag = "0x3"}));
+}
+
+TEST_F(KernelDetail, WholeTextWithoutBothOptionalBlocks) {
+    Rec r = kernel_rec();
+    r.be64(296, 0).be16(262, 0x2);
+    EXPECT_EQ(show_kernel(r.b), kernel_golden(KernelBlocks{.ext = false, .nat = false, .module_flag = "0x2"}));
 }
 
 // Builds a 208-byte relation record of the given family. The IPv4 one has a zero source address
